The frame test renders each graph twice with the same settings, so the plot area lies in the same place when the second image takes over the storage of the first. A one-pass frame that left pixels of an earlier layout showing could therefore pass. Please also compare both ways of drawing after a graph has been changed between renders: divisions shrinking and growing, grids and border going away, a second Y axis appearing, the control resized, and automatic sizing with fewer divisions. Please also cover data drawn without clipping to the plot area. The existing comparisons should all remain.

The test builds two graphs per table row, one drawing its frame in one pass and one drawing it call by call, and compares both the image and the form. The loop does this twice, and its comment says why: the second render takes the storage of the first image, which still holds the frame and the plotted data. That is the right thing to worry about, because a one-pass frame deliberately leaves the plot area for the grid to paint instead of filling everything first.

The weakness is that nothing changes between the two renders. The settings are applied once, when each `Rendered` is constructed, and the loop then only calls `Refresh` and plots a line. If the second layout equals the first, a stale pixel sits where the same kind of pixel is about to be painted. Leftover background lies under background, and a leftover grid line lies under the same grid line. A mistake in the boundary between the two fills could go unnoticed.

The plotted line helps, since it has a different colour, but it probably covers only part of that boundary. Clipping of data is on by default, so the lime line stays inside the plot area. No row turns clipping off, so the second render never meets data that was left in the margins.

I want each row to be able to carry a second step that alters the graph after the first two renders. `Configuration` therefore gets a further callable, `change`, defaulting to null, and rows without one stay as they are written. A default member initializer keeps the struct an aggregate and avoids warnings about fields that the older rows do not fill. The alternative is a separate test with its own table, but it would repeat the refresh, the two comparisons and the plotting, and the two copies could drift apart.

In the loop, a counter replaces the list of two names. It runs to 3 when the row has a change and to 2 otherwise, and the change is applied to both graphs just before the third refresh. Data is plotted after every render, so the third render follows an image that holds both the old frame and a lime line. I keep the second, unchanged render for the new rows too, because it is cheap and it separates a failure of plain storage reuse from one caused by the new layout. The trace then reads "render 1", "render 2" or "render 3" beneath the row's name.

Take the row whose plot area shrinks. Its X divisions are 90 pixels wide at first and 40 after the change, and its Y divisions go from 70 to 30. With three X divisions, which is the axis default and probably the graph's as well, the plot width goes from 270 to 120 pixels. Under the present loop the divisions would be 90 and 70 in both renders. With the change, pixels that belonged to the old grid and the old line now have to be covered by the outer background. The growing row uses the same widths in the opposite order, so old background and annotation end up inside the new plot area, where the grid has to cover them.

The other changes each disturb something different. Switching off the border and both grids leaves many old lines for a plain fill to hide. Showing the second Y axis brings annotation to the right of the plot area. Resizing from 420 x 330 to 300 x 250 with stretched divisions alters the image size as well as the layout. Whether the smaller image reuses the larger storage depends on the surface pool, so that row does not rely on it; the comparison is valid either way. Automatic sizing with two X divisions lets the render choose the new size itself.

The unclipped row needs no change step. It turns `ClipData` off, so the line from (-50, -50) starts left of and below the plot origin and crosses the margin before it enters the plot area. Today that start is clipped away in every row; in the new row the second render has to cover lime pixels outside the plot area too.

One edge case concerns the form. When the control gets smaller, the strip it no longer covers keeps whatever was painted there before. That is harmless here, because both forms have the same history and are compared with each other rather than with a fixed picture. For the same reason I state no expected coordinates or colours: the call-by-call graph remains the reference, so the new rows ask only for the equality that the test already demands.

The change must reach both graphs before either refreshes in that round, otherwise the comparison would report a difference in settings rather than in drawing. Applying it through the same pair loop that the plotting already uses makes that hard to get wrong. The opening comment and the one above the loop both describe what is compared, so both need to mention the changed render.

@@ -1,7 +1,9 @@
 // The frame rendered in one pass (the background leaving the plot area to
 // the grid, the grid's fill and lines set as pixel layers) against the same
 // frame drawn one canvas call after another, pixel for pixel, in the image
-// and on the form, over a table of graph configurations.
+// and on the form, over a table of graph configurations. Some of them change
+// the graph between renders, so that the new frame has to cover an earlier
+// one that was laid out differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,8 @@
   int width, height, left, top;
   bool designing;
   std::function<void(TPelkgraph&)> set;
+  // Applied after the second render, for a third one; null: two renders only.
+  std::function<void(TPelkgraph&)> change = nullptr;
 };
 
 // A graph on its own form, configured, with the frame drawn either way.
@@ -44,6 +48,8 @@
   const Configuration configurations[] = {
       {"the defaults, sized to fit", 300, 300, 0, 0, false, [](TPelkgraph& g) { g.SetAutoSize(true); }},
       {"every feature at 960 x 540", 960, 540, 7, 5, false, ShowEveryFrameFeature},
+      {"data reaching outside the plot area", 320, 280, 0, 0, false,
+       [](TPelkgraph& g) { g.SetClipData(false); }},
       {"no border, no grids", 320, 280, 0, 0, false,
        [](TPelkgraph& g) {
          g.SetBorder(false);
@@ -83,14 +89,52 @@
        }},
       {"designing: stretched divisions with the old axis lengths", 420, 330, 0, 0, true,
        [](TPelkgraph& g) { g.SetStretchAxes(TStretchOption::Yes); }},
+      {"changed: plot area shrinking", 420, 360, 0, 0, false,
+       [](TPelkgraph& g) {
+         g.XAxis().SetDivWidth(90);
+         g.YAxis().SetDivWidth(70);
+       },
+       [](TPelkgraph& g) {
+         g.XAxis().SetDivWidth(40);
+         g.YAxis().SetDivWidth(30);
+       }},
+      {"changed: plot area growing", 420, 360, 0, 0, false,
+       [](TPelkgraph& g) {
+         g.XAxis().SetDivWidth(40);
+         g.YAxis().SetDivWidth(30);
+       },
+       [](TPelkgraph& g) {
+         g.XAxis().SetDivWidth(90);
+         g.YAxis().SetDivWidth(70);
+       }},
+      {"changed: border and grids going away", 640, 480, 4, 6, false, ShowEveryFrameFeature,
+       [](TPelkgraph& g) {
+         g.SetBorder(false);
+         g.SetMajorGrid(false);
+         g.SetMinorGrid(false);
+       }},
+      {"changed: second Y axis appearing", 400, 320, 0, 0, false,
+       [](TPelkgraph& g) { g.SetStretchAxes(TStretchOption::Yes); },
+       [](TPelkgraph& g) { g.SetSecondYaxis(true); }},
+      {"changed: control resized", 420, 330, 5, 5, false,
+       [](TPelkgraph& g) { g.SetStretchAxes(TStretchOption::Yes); },
+       [](TPelkgraph& g) { g.SetBounds(g.Left(), g.Top(), 300, 250); }},
+      {"changed: sized to fit fewer divisions", 300, 300, 0, 0, false,
+       [](TPelkgraph& g) { g.SetAutoSize(true); },
+       [](TPelkgraph& g) { g.XAxis().SetNdivs(2); }},
   };
   for (const Configuration& c : configurations) {
     SCOPED_TRACE(c.name);
     Rendered onePass(c, true), reference(c, false);
     // The second render takes the storage of the first image, which holds the
-    // frame and data plotted into it.
-    for (const char* render : {"first render", "second render"}) {
-      SCOPED_TRACE(render);
+    // frame and data plotted into it. The third follows the change, so the
+    // frame and data before it belong to other settings.
+    const int renders = c.change ? 3 : 2;
+    for (int render = 1; render <= renders; ++render) {
+      SCOPED_TRACE(::testing::Message() << "render " << render);
+      if (render == 3) {
+        for (Rendered* r : {&onePass, &reference}) c.change(*r->graph);
+      }
       onePass.graph->Refresh();
       reference.graph->Refresh();
       const auto image = FirstDifference(onePass.Image(), reference.Image());
